The untranslated-text log promises to record each distinct miss once, but its tests would not notice if it stopped doing so. The catalog is judged by loading it as a dictionary, which merges repeated entries. The PO template is only searched for one matching entry, so a second copy goes unnoticed.

The tests should fail when a repeated miss is written twice, in a catalog or a PO template, or when a PO entry names the same place twice. They should also show that a log replacing a running one starts its own record and leaves the first file alone.

The skeleton test stops the log and then loads the written file as a dictionary, with a comment saying that each miss comes back mapped to itself. That proves the file loads, but it cannot prove that a miss was written once. A text map of XLMTranslDict keeps one entry per key, and of a key read again the last value wins. A catalog with the same pair written twice therefore loads into the same map as a correct one, and the test passes either way.

The PO test has the same blind spot for a different reason. It uses text.find and compares the result with npos, so it asks whether an entry exists and not how many there are. A template with a correct "&Window" entry and a second, stray msgid for the same text passes. So does one that puts the "window caption" comment above "Caption" twice, because the searched string still matches from the second comment on.

The remedy is to look at the bytes of the file and count. FileText already returns them without line-end conversion, so the missing piece is a small helper that counts how often a string occurs. I prefer this to parsing the catalog in the test, which would duplicate the library's reader. I also prefer it to reaching into the log object, because the promise concerns the written file.

The counting has to include overlapping matches. A single catalog entry for "Help" reads "\nHelp\nHelp\n", which is 11 characters long. If two such entries follow each other directly, the bytes are "\nHelp\nHelp\nHelp\nHelp\n". A search that resumes after the whole match finds the string once, because the next "\n" has already been consumed, and the duplicate escapes again. Resuming one character later finds it at offsets 0, 5 and 10, so the count is 3 and the check for 1 fails as it should. With a blank line between the entries, the count is 2, which fails as well.

A count only means something if the miss really is repeated. In the skeleton test I look up "Help" a second time just before the stop, after the retranslation, so that the repetition is not simply the previous lookup again. I choose "Help" because it has nothing to escape, so its entry is a source line followed by an identical line. The replacement test already expects that shape for "two". The text with the tab and backslash would tie the count to the exact escape spelling.

In the PO test I translate the window a second time before destroying it and repeat the lookup of the quoted text. The window pass misses "Caption" and "&Window" again from places already recorded, which covers both a repeated msgid and a repeated place. Each of the three msgid lines must then occur once, and so must the comments for the menu, the button and the caption. The "#. text" comment must occur exactly twice, because two different plain texts are looked up there: the quoted one and the one starting with "Bell". The existing searches stay, since they pin which comments belong to which entry.

The replacement test is where "once" could be misread as once per process. After the second log has started, I look up "one" twice, although the first log holds it already. XUntranslatedLog keeps its texts per object, so the second file should contain "one" once and "two" once. Today the test only asks whether "\ntwo\ntwo\n" can be found. I also read the first file again at the end: it must still hold "one" once and have no "two" line, because its log was finished when it was replaced.

No library behaviour changes, and every existing expectation is kept or made stricter. The one replaced check, for "two" in the second file, goes from present to present exactly once. The content checks on whole files stream the text on failure, as the PO checks already do, because a bare count of 2 would not show where the extra entry is.

@@ -22,6 +22,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often part occurs in text. Overlapping places count too: a catalog entry both starts and ends
+// with a line end, so two equal entries in a row share one.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t nCount = 0;
+  for (std::size_t nPos = text.find(part); nPos != std::string::npos; nPos = text.find(part, nPos + 1)) ++nCount;
+  return nCount;
 }
 
 // Every test starts from the default dictionary holding two known entries, and gets a temporary
@@ -66,8 +74,15 @@
   // Retranslation goes through the dictionary but is not recorded, so this text must not reach the
   // file.
   CoRetranslateText(XT("not logged: retranslation"));
+  // Missed again after other lookups; the count below must not see it.
+  EXPECT_EQ(XString(CoTranslateText(XT("Help"))), XT("Help"));
   ASSERT_EQ(CoUntranslatedLogStop(), 1);
   EXPECT_FALSE(colang::detail::UntranslatedLogActive());
+
+  // Counted in the file itself, because a dictionary keeps one entry per text however often the
+  // catalog repeats it.
+  const std::string text = FileText(colang::test::PathFromText(strPath));
+  EXPECT_EQ(Occurrences(text, "\nHelp\nHelp\n"), 1u) << text;
 
   // Loading the written file as a dictionary proves the skeleton is a catalog that loads; each
   // miss comes back mapped to itself.
@@ -98,6 +113,9 @@
   // The child's "&Window" was already seen in the menu, so that entry gains a second place rather
   // than a second msgid.
   CoTranslateWindow(hWnd);
+  // Everything below was seen in the same place before, so it adds neither an entry nor a comment.
+  CoTranslateWindow(hWnd);
+  CoTranslateText(XT("Say \"hi\""));
   DestroyWindow(hWnd);
   ASSERT_EQ(CoUntranslatedLogStop(), 1);
 
@@ -108,6 +126,15 @@
   EXPECT_NE(text.find("#. menu\n#. window Button\nmsgid \"&Window\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("#. window caption\nmsgid \"Caption\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("msgid \"&File\""), std::string::npos) << text;
+  // One entry for each text, however often it was missed.
+  EXPECT_EQ(Occurrences(text, "msgid \"Say \\\"hi\\\"\"\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "msgid \"&Window\"\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "msgid \"Caption\"\n"), 1u) << text;
+  // One comment for each place of a text; two different texts were looked up as plain texts.
+  EXPECT_EQ(Occurrences(text, "#. text\n"), 2u) << text;
+  EXPECT_EQ(Occurrences(text, "#. menu\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "#. window Button\n"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "#. window caption\n"), 1u) << text;
 }
 
 TEST_F(UntranslatedLogTest, ARunningLogIsWrittenWhenReplacedOrUnloaded) {
@@ -118,9 +145,18 @@
   EXPECT_NE(FileText(colang::test::PathFromText(strFirst)).find("\none\none\n"), std::string::npos);
   // Unloading destroys the running log, which writes it.
   CoTranslateText(XT("two"));
+  // The second log keeps its own record: a text the first one holds is new to it, but only once.
+  CoTranslateText(XT("one"));
+  CoTranslateText(XT("one"));
   // Resetting the global pointer does what unloading does: the log's destructor writes the file.
   colang::detail::g_ptrUntranslatedLog.reset();
-  EXPECT_NE(FileText(m_dir.Path() / "second0407.rlg").find("\ntwo\ntwo\n"), std::string::npos);
+  const std::string second = FileText(m_dir.Path() / "second0407.rlg");
+  EXPECT_EQ(Occurrences(second, "\ntwo\ntwo\n"), 1u) << second;
+  EXPECT_EQ(Occurrences(second, "\none\none\n"), 1u) << second;
+  // The first file was finished when its log was replaced.
+  const std::string first = FileText(colang::test::PathFromText(strFirst));
+  EXPECT_EQ(Occurrences(first, "\none\none\n"), 1u) << first;
+  EXPECT_EQ(Occurrences(first, "\ntwo\n"), 0u) << first;
 }
 
 TEST_F(UntranslatedLogTest, AnUnwritablePathFailsTheStop) {
